The work file tests check that a bad first line is fatal and prints the right message, but they say little about what the failure leaves behind. Please have them confirm that a rejected, blank or missing work file is neither altered nor created, and that a line failing its own checks leaves the range unset. They should also confirm that dropping a rejected line makes the usable range after it readable. Cover CRLF line ends and a range whose second number stands on line 2. A user's queue of ranges must survive a typing mistake.

The rejecting branch of the first-line loop checks two things: that `r.fatal` is set and that the expected message is in the output. That pins down what the user reads, but not the state after the error. A reader that printed the right message and had already put half of a malformed range into `settings`, or had truncated the work file, would still pass that branch. The work file is a queue the user typed by hand, so its content after a mistake matters as much as the message.

The same gap exists for a file without any range. For the contents "" and "\n \n\t\n", the present loop ends by checking that the kept line closes with a line feed. It does not check that the blank lines are still in the file or that no range was taken. For `absent.txt`, the checks stop at the message, so a reader that created an empty file while failing to open it would go unnoticed.

`settings.h` says that a `pmin` or `pmax` of 0 means unset, and that an unset `pmax` selects work-file mode. That gives me a precise expectation: after a line fails its own checks, both values are still 0. The comment below the loop already states that the line checks come before the range is taken, so I am testing a rule that the test file itself documents.

The exception is the group of cases whose message is `range_error`. The same comment explains that 1 18446744073 sets the range first and then fails only the range check, so expecting 0 there would be wrong. I therefore guard the two settings checks with `c.message != range_error`. The table stores that same pointer for those cases, so a plain pointer comparison is enough, and I do not need another column in the table.

The file content check needs no such exception. It belongs after the if/else, where it runs for usable and rejected lines alike, because `next_work_range` only reads the file. For "2 1\n", the present branch passes once the bad-range message appears. With the new checks, it also requires `pmin` and `pmax` to be 0 and the file to read back as "2 1\n".

Two inputs are missing among the usable first lines. One is a file with CRLF line ends: text after the second number is already accepted in "1\t2 anything after", so the carriage return in "1 2\r\n3 4\r\n" should do no harm. The other is "1 \n2\n". The drop table says that the scan reads the second number on line 2 in that form, and the reader should agree with the rewrite about what the first range is. If the two disagreed, the program could sieve one range and remove another.

The drop table deserves the counterpart of that case. In "1 \n2\nnext\n", a blank follows the 1 and both lines go, which leaves "next\n". In "1\n2\nnext\n", the line feed comes directly after the 1, so there is no range to read and the rule stated for "x\n1 2\n" applies: the first line goes. The expected result is "2\nnext\n". A single trailing blank decides between one line and two, which is easy to break when someone changes the scan.

These single checks still leave out the recovery as a whole, so I want one test that walks through it. Each rejected first line is followed by "1 2\n". Reading must be fatal and leave both lines in place, dropping must leave exactly "1 2\n", and the next read must give 1000000000 and 2000000000. For "1 x\n1 2\n", for example, the first read fails, the drop removes "1 x\n", and the second read succeeds. I call `reset_settings` before that second read because a fatal error normally ends the process, so the next attempt starts from defaults.

I leave some inputs out on purpose. A first line such as "1,\n" followed by "1 2\n" would probably let the scan take its second number from the next line, so it does not belong in a list where exactly one line is dropped. Numbers too large for 64 bits are also left out, since their exact message depends on how the scan treats overflow, and I would have to check that first. The list keeps to malformed lines, bad ranges, ranges outside the limits and an end that is too high.

`drop_first_work_line` on a missing file needs one more check as well. The present test expects the exception and the exact message, but it would accept a stray temporary file or a newly created `absent.txt`. The test runs in a fresh temporary directory, so an empty directory listing rules out both at once. All of this uses helpers from `test_util.h`, no program code has to change, and every existing check stays as it is.

@@ -63,6 +63,8 @@
         {"1 , 2\n", nullptr},
         {"  \n\n 1\t2 anything after\nnext\n", nullptr},
         {"1 2", nullptr},
+        {"1 2\r\n3 4\r\n", nullptr},
+        {"1 \n2\n", nullptr}, // after a separator the second number may stand on line 2
         {"2 1\n", "ERROR: Bad range 2,1 in `work.txt'.\n"},
         {"1 1\n", "ERROR: Bad range 1,1 in `work.txt'.\n"},
         {"1\n", "ERROR: Malformed first line in `work.txt'.\n"},
@@ -91,7 +93,14 @@
         } else {
             EXPECT_TRUE(r.fatal);
             EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
+            if (c.message != range_error) {
+                // A line that fails its own checks leaves the range unset.
+                EXPECT_EQ(settings.pmin, 0u);
+                EXPECT_EQ(settings.pmax, 0u);
+            }
         }
+        // Usable or rejected, the line stays in the file.
+        EXPECT_EQ(read_file("work.txt"), c.content);
     }
     // The line checks come before the range is taken: 1 18446744073 sets the
     // largest range whose product fits, then fails only the range check.
@@ -110,12 +119,19 @@
         // The kept line covers the transient "Reading" line before it.
         EXPECT_NE(r.out.find("\rNo more work in `work.txt'."), std::string::npos) << r.out;
         EXPECT_EQ(r.out.back(), '\n');
+        // No range is taken, and blank lines stay in the file.
+        EXPECT_EQ(settings.pmin, 0u);
+        EXPECT_EQ(settings.pmax, 0u);
+        EXPECT_EQ(read_file("work.txt"), content);
     }
     range_outcome missing = next_range("absent.txt");
     EXPECT_TRUE(missing.fatal);
     EXPECT_NE(missing.out.find("ERROR: Failed to open input file `absent.txt'.\n"),
               std::string::npos)
         << missing.out;
+    EXPECT_EQ(settings.pmin, 0u);
+    EXPECT_EQ(settings.pmax, 0u);
+    EXPECT_FALSE(file_exists("absent.txt")); // the failed read does not create it
 }
 
 TEST_F(work_file_test, drop_first_range_keeps_every_later_line) {
@@ -144,6 +160,7 @@
         {"1 2\n\n1 3", "\n1 3"},
         {"1 \n2\nnext\n", "next\n"},   // the scan reads the second number on line 2
         {"x\n1 2\n", "1 2\n"},         // no range to read: the first line goes
+        {"1\n2\nnext\n", "2\nnext\n"}, // the same: no separator follows the 1 on its line
         {"1 2\r\n3 4\r\n", "3 4\r\n"}, // bytes after the first line feed are kept as they are
         {"", ""},
     };
@@ -156,6 +173,39 @@
     }
 }
 
+TEST_F(work_file_test, rejected_first_line_stays_until_it_is_dropped) {
+    const char* const rejected[] = {
+        "x\n",             // no number
+        "1\n",             // one number
+        "1 x\n",           // no second number
+        "1;2\n",           // not a separator
+        "2 1\n",           // end below start
+        "1 1\n",           // empty range
+        "0 2\n",           // start too low
+        "1 3\n",           // end above the sieve's limit
+        "1 18446744074\n", // end above what 64 bits hold
+    };
+    const std::string usable = "1 2\n";
+    for (const char* first_line : rejected) {
+        SCOPED_TRACE(first_line);
+        reset_settings();
+        const std::string content = first_line + usable;
+        write_file("work.txt", content);
+        EXPECT_TRUE(next_range("work.txt").fatal);
+        EXPECT_EQ(read_file("work.txt"), content);
+
+        // Without the rejected line a new start finds the usable range.
+        drop_first_work_line("work.txt");
+        EXPECT_EQ(read_file("work.txt"), usable);
+        reset_settings();
+        range_outcome r = next_range("work.txt");
+        EXPECT_FALSE(r.fatal) << r.out;
+        EXPECT_TRUE(r.more_work);
+        EXPECT_EQ(settings.pmin, 1000000000u);
+        EXPECT_EQ(settings.pmax, 2000000000u);
+    }
+}
+
 TEST_F(work_file_test, after_the_drop_the_next_line_is_read) {
     write_file("work.txt", "1 2\nx\ny\n");
     ASSERT_TRUE(next_range("work.txt").more_work);
@@ -174,6 +224,8 @@
     EXPECT_THROW(drop_first_work_line("absent.txt"), fatal_error);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "ERROR: Failed to open input file `absent.txt'.\n");
+    // Neither the work file nor a temporary file was created.
+    EXPECT_TRUE(directory_names(".").empty());
 }
 
 TEST_F(work_file_test, work_file_of_the_longest_name_is_rewritten) {
